The settings header promises that nothing is cached and that a change made by another process is seen at once. The soak run never holds the library to that for changing values: its judgements cover call times, lost values, overtaken writes, integrity and power loss. A process that kept showing an outdated display-off timeout could pass. Please add situations in which other processes read the timeout while it is set, deleted and cleared: with processes changing it in turn, in both journal modes, with newly started readers, and with the changing process killed. Outdated or reverted values must fail.

The comment at the head of the situations says what a run judges: the tallies against the bounds of the row, lost values, overtaken writes, integrity, and for the power-loss rows the value that recovery shows. None of these is about one process looking at a value that another process is changing at that moment. The public header, however, promises exactly that: nothing is cached, and a change made by another process is seen at once. That promise deserves a situation of its own.

The rows in the table show the same gap. `Crowd`, `CrowdWithRollbackJournal` and `CrowdWhileAllIsDeleted` all run `useNode`, which probably gives each thread a node of its own, so a reader there checks what it has just written itself. A connection that went on serving an old page after a foreign commit would hardly be noticed by such a worker, because its own writes refresh what it sees.

To judge a foreign read I need to know which values are legitimate at that moment. The simplest source is a single sequence of numbered changes, where the number alone determines the timeout it leaves. `shared.writes` is already an atomic counter in memory that all processes share, so it can hold how many of these changes have finished. Nothing has to be added to the shared structure for that.

I let `timeoutAfter(number)` define the value: 30, the documented default, when the number is divisible by 4, and 30 plus the number otherwise. Numbers divisible by 8 use `deleteAll`, the other multiples of 4 use a plain delete of the timeout, and the rest use `setTimeout`. Number 0 then stands for the empty database, so the state before the first change needs no special case, and all three ways of changing the value take part.

A reader can't demand one exact value, since a change may commit while the read is running, or may have committed without having been counted yet. So `look` takes the counter before the read as the oldest permitted change, and the counter after the read plus one as the newest. Any value that a change in this range leaves is correct, and anything else is an error. The plus one is necessary, because the counter only rises after the call has returned.

Take a reader that starts when 6 changes have finished, with the counter still at 6 after its read. The permitted changes are 6 and 7, which leave 36 and 37. If the read delivers 35, the value of change 5, the search runs past 7 and the expectation fails, naming the value and the range. Under the present rows nothing compares such a foreign read with the sequence of changes, so this 35 has no check to fail.

A second error is a value that goes back: a reader sees change 7 before it is counted and then sees change 6 again. Each of the two reads alone would be within its range. Therefore `look` returns the earliest change that can explain what it saw, and a second `look` starts from there. With 37 seen first, a following 36 is rejected even if the counter still says 6. Choosing the earliest match matters because 30 appears repeatedly, and a later match could make the check too strict.

For the main situation I prefer processes that change the timeout in turn over one fixed writer. The process whose number equals the counter modulo 4 makes the next change, and the others look. Only that process can raise the counter, so no lock is needed to agree on the turn. Each process is then both writer and reader, which also covers a connection that has written and must afterwards notice the commits of others. Nobody blocks while waiting for a turn, so the end of the run can't hang on a process that has already left.

I keep one thread per process here. Threads of a process share one connection, and how overlapping reads on it behave is a separate question, which would blur what a failure means. What I want to pin down is visibility between processes. A pause of one millisecond before each change leaves readers time between two changes, which matters most with the rollback journal, where readers and a committing writer exclude each other.

The same worker runs in both journal modes, following the existing pair of crowd rows: the second row turns shared mappings off. I give neither row a time bound. The point is the order of values, and I have no basis for promising a longest time under this load. A failed call still counts, because the judge of the tallies accepts no failures where `mayFail` is left false. For that reason the new read and the new delete go through the tallies too, and the comment listing which call belongs to which tally has to name them.

Connections that have been open for a while are only half of it. A process that opens the database beside a running writer finds the file and its write-ahead log in whatever state they are in. So a further situation keeps one process changing the timeout and starts short-lived processes one after another, each of which looks twice. The test process itself only forks and never calls the settings, which respects the header's rule about children made by fork.

The last situation kills the changing process at random moments while three readers go on looking. The numbering helps here: if the process dies after the commit but before counting, the counter is unchanged, and the next process makes the same change again. Setting the same value or deleting it once more leaves the same state, so the readers' range stays valid across a kill. `killInside` appears to check from new processes after each kill, whereas this shows what readers with open connections see through it.

When the processes have ended, the permitted range shrinks to one value: a fresh process must read exactly what `timeoutAfter` gives for the final counter. With 12 finished changes that is 30, and with 13 it is 43. After the kills one more complete change comes first, since otherwise the last, uncounted change could make two values correct. The check uses `settings()`, which also covers the home screen icons, and none of these situations sets one.

What remains to consider is the risk of false alarms. The counter uses sequentially consistent atomics, and it is read before the call begins and again after the call returns, so a slow or descheduled reader only widens its own range. Existing rows, their bounds and their workers stay as they are, and the new ones need nothing that the helper headers don't already declare.

@@ -19,7 +19,8 @@
 // rounds. Keeps then waits for every process and judges the tallies against the row's bounds,
 // along with lost values, overtaken writes and integrity. The power-loss rows record file calls in
 // the folder, replay random prefixes with afterPowerLoss and demand that recovery shows a value a
-// finished or interrupted call could leave.
+// finished or interrupted call could leave. The rows with numbered changes demand that each look at
+// the timeout shows the last finished change or a later one, and never an earlier one again.
 template <int processes, int threads, auto work>
 void forTenSeconds() {
     // Starts from empty settings; the holder then keeps both files open and sets shared.over after
@@ -31,8 +32,9 @@
 
 // The calls whose times are judged.
 const auto setTimeout = [](int i) { return shared.sets(DAL_CML_setDisplayOffTimeout, i); };
-// Each call is timed in a tally: deleteAll in clears, setTimeout, setIcon and deleteIcon in sets,
-// icon in gets.
+// Each call is timed in a tally: deleteAll in clears, setTimeout, deleteTimeout, setIcon and
+// deleteIcon in sets, icon and shownTimeout in gets.
+const auto deleteTimeout = [] { return shared.sets(DAL_CML_deleteDisplayOffTimeout); };
 const auto deleteAll = [] { return shared.clears(DAL_CML_deleteAll); };
 int32_t setIcon(const std::string& node, int i) {
     return shared.sets(DAL_CML_setHomeScreenIcon, node.c_str(), std::to_string(i).c_str());
@@ -46,6 +48,13 @@
     // The buffer holds 16 bytes, and that capacity is passed as the last argument.
     shared.gets(DAL_CML_getHomeScreenIcon, node.c_str(), +text, &length, sizeof text);
     return text;
+}
+
+int32_t shownTimeout() {
+    // -9 is no value of any change, so it is noticed if the call leaves it.
+    int32_t value = -9;
+    shared.gets(DAL_CML_getDisplayOffTimeout, &value);
+    return value;
 }
 
 // One in 16 calls deletes everything, and the rest cycle over five nodes. For example, i=15
@@ -115,6 +124,61 @@
         // come from these workers.
         shared.gets([] { return take(DAL_CML_listHomeScreenIconsNodes()).size() > 64; });
     }
+}
+
+// The timeout that a numbered change leaves. Each fourth change deletes it, so that the default
+// holds; 0 stands for the empty settings at the beginning. shared.writes counts finished changes.
+int32_t timeoutAfter(size_t number) {
+    return number % 4 == 0 ? 30 : 30 + static_cast<int32_t>(number);
+}
+
+// Makes the next change. If the process is killed before the change is counted, the next call makes
+// the same one again, which leaves the same timeout.
+void changeNext() {
+    // Leaves the others time to look between two changes.
+    std::this_thread::sleep_for(1ms);
+    const size_t number = shared.writes + 1;
+    number % 8 == 0   ? deleteAll()
+    : number % 4 == 0 ? deleteTimeout()
+                      : setTimeout(timeoutAfter(number));
+    ++shared.writes;
+}
+
+// Reads the timeout and returns the earliest change, from since on, that can have left it.
+size_t look(size_t since) {
+    const size_t oldest = std::max(since, shared.writes.load());
+    const int32_t value = shownTimeout();
+    // One more change may be visible already, though it isn't counted yet.
+    const size_t newest = shared.writes + 1;
+    size_t seen = oldest;
+    while (seen <= newest && timeoutAfter(seen) != value) {
+        ++seen;
+    }
+    EXPECT_LE(seen, newest) << value << " is of none of the changes from " << oldest;
+    return seen;
+}
+
+constexpr int kChangers = 4;
+
+// The process whose turn it is makes the next change. The others look twice, and the second look
+// must not fall behind the first.
+void changeInTurn(int process, int, int) {
+    if (shared.writes % kChangers == static_cast<size_t>(process)) {
+        changeNext();
+    } else {
+        look(look(0));
+    }
+}
+
+// When all processes have ended, only the last change is right.
+void expectLastChange() {
+    waitForAll();
+    inProcess([] { EXPECT_EQ(settings(), std::to_string(timeoutAfter(shared.writes))); });
+}
+
+void takeTurns() {
+    forTenSeconds<kChangers, 1, changeInTurn>();
+    expectLastChange();
 }
 
 void besideLockHolder() {
@@ -240,6 +304,38 @@
     }
 }
 
+// Each reader is a new process, which opens the database while another one changes it.
+void lookFirst() {
+    inProcess(deleteAll);
+    many(1, 1, [](int, int, int) { changeNext(); });
+    for (int reader = 0; reader < sampleOr(40, 1000); ++reader) {
+        inProcess([] { look(look(0)); });
+    }
+    shared.over = true;
+    expectLastChange();
+}
+
+// The readers keep their connections while one changing process after another is killed.
+void killChangers() {
+    inProcess(deleteAll);
+    many(3, 1, [](int, int, int) { look(look(0)); });
+    Random random(1);
+    for (int round = 0; round < sampleOr(20, 300); ++round) {
+        const pid_t process = start([] {
+            for (;;) {
+                changeNext();
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+    }
+    // The last kill may have left a change that isn't counted. This makes it again and counts it.
+    inProcess(changeNext);
+    shared.over = true;
+    expectLastChange();
+}
+
 // Stopped with its turn and SQLite's lock.
 void besideStopped() {
     const pid_t process = start([] {
@@ -353,6 +449,9 @@
     {"Crowd", forTenSeconds<8, 8, useNode>, true, 500, 250},
     {"CrowdWithRollbackJournal", forTenSeconds<8, 8, useNode>, false},
     {"CrowdWhileAllIsDeleted", forTenSeconds<9, 8, useNode>, true, 500, 250, 500},
+    {"ChangesInTurn", takeTurns},
+    {"ChangesInTurnWithRollbackJournal", takeTurns, false},
+    {"FirstLookBesideChanges", lookFirst},
     {"BesideLockHolder", besideLockHolder, true, 11'000, 250, 22'000, true},
     {"FirstUseBesideExclusiveHolder", besideExclusiveHolder, true, 12'000, 0, 0, true},
     {"NoSharedMappingsOfWriteAheadFile", onWriteAheadFile, false},
@@ -360,6 +459,7 @@
     {"PowerLossWithRollbackJournal", losePower, false},
     {"KilledWithWriteAheadLog", killInside, true, 250},
     {"KilledWithRollbackJournal", killInside, false, 250},
+    {"KilledBesideReaders", killChangers},
     {"ShortLog", fillLog},
     {"BesideStoppedProcess", besideStopped, true, 10'500, 1000, 10'500, true},
     {"FullVolume", onFullVolume},
